The matcher fuzz target filters records that each carry a table of their own, so the folder answers that records of a real scan share are never exercised. Make it also filter the same records as one walk of the scanned folder would produce them, and check which records are kept, in which order, and how many are folders. A wrong answer reused between siblings would otherwise go unnoticed.

The loop builds each record with `fuzzinput::item`, which goes through `ScannedItem::fromScan`, and that function gives every record a table of its own. The filter's folder memo, `AncestorExclusions`, is kept per folder of one table. The comment above the `filterAndSort` call says the memo is shared by the records of the pass, but with one table per record there is practically nothing to share. A real scan makes its records through `ScannedItem::Builder`, with a single table, so siblings reuse one answer for their folder. That reuse is what a fuzzer should stress, and the target currently misses it.

I make each record a second time through one `Builder` over "/base", the folder that the fuzz records are scanned from, and keep the input format as it is so that existing seeds stay valid. The alternative is to change `fuzzinput::item` itself, but other fuzz targets probably use it, and the check with separate tables is still worth having. The expectation needs no second run of `reference`: the new record has the same path, flags and size, so `expected` from the loop applies to it as well.

For the comparison I use `FileScanner::filterIndices` instead of a second `filterAndSort`. It returns positions in scan order, so a list of expected positions can be compared directly, without rebuilding the order through `contains`. It also reports how many kept records are folders, a number that this target does not check today. I start the counter at zero, and an input that yields no walked records simply compares two empty lists.

The `Builder` expects every path to lie below its base. A record with the "outside" flag lies under "/elsewhere", and a record with an empty path is "/base" itself, so neither qualifies. A path such as "/base/a//b" contains an empty folder name, which no walk produces. The helper returns nothing for these, and they stay covered by the existing checks. Records in an odd order need no special care, because the `Builder` promises the right path for them too, only through a folder of its own. A record without a date has to stay without one, so the time is passed on only when `hasModificationDate()` is true.

Take the pattern "build" and the records "Abuild", "@build/x", "@build/y", "Asrc" and "@src/z", where "A" marks a folder and "@" a file. Today the two files in "build" are filtered with separate tables, so neither can inherit a wrong answer from the other. With the shared table both depend on the answer for one folder, the expected positions are 3 and 4, and the expected folder count is 1. If the memo wrongly carried the answer for "build" over to "src", position 4 would be missing and the target would fail. That input would make a good seed. I also correct the old comment, since the pass it describes works on records with separate tables.

@@ -113,6 +113,20 @@
     return false;
 }
 
+// The record once more, in the table that the records of one walk of "/base"
+// (the scanned folder of FuzzInput.h) share. Nothing for a path outside that
+// folder or with an empty name in it: no walk gives those.
+std::optional<ScannedItem> asWalked(ScannedItem::Builder &walk, const ScannedItem &item)
+{
+    const QByteArray path = item.rawPath();
+    if (!path.startsWith("/base/") || path.contains("//"))
+        return std::nullopt;
+    const std::optional<FileTime> time = item.hasModificationDate()
+        ? std::optional<FileTime>(item.modificationTime())
+        : std::nullopt;
+    return walk.add(path, path.lastIndexOf('/') + 1, item.isDirectory(), item.isHidden(), item.size(), time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -126,6 +140,10 @@
 
     QList<ScannedItem> items;
     QList<ScannedItem> expectedKept;
+    ScannedItem::Builder walk("/base");
+    QList<ScannedItem> walked;
+    QList<quint32> expectedPositions; // into walked
+    qsizetype expectedFolders = 0;
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const ScannedItem item = fuzzinput::item(fields[i]);
         const bool expected = reference(item, pattern);
@@ -139,9 +157,23 @@
         items.append(item);
         if (!expected)
             expectedKept.append(item);
+        if (const std::optional<ScannedItem> again = asWalked(walk, item)) {
+            if (!expected) {
+                expectedPositions.append(quint32(walked.size()));
+                expectedFolders += item.isDirectory() ? 1 : 0;
+            }
+            walked.append(*again);
+        }
     }
-    // The filter decides each record from its own name and the memo of its
-    // folders, shared by the records of the pass.
+    // The records of a walk share one table, and with it the filter's memo of
+    // their folders: the answer for a folder serves all that lies in it.
+    qsizetype keptFolders = 0;
+    const QList<quint32> positions = FileScanner::filterIndices(walked, ItemTypeFilter::all, VisibilityFilter::all,
+                                                                QStringList{pattern}, {}, &keptFolders);
+    if (positions != expectedPositions || keptFolders != expectedFolders)
+        fuzzinput::fail("filter kept other records of a walk than the rule", pattern);
+    // The filter decides each record from its own name and its folders; here
+    // every record has a table of its own.
     const QList<ScannedItem> kept = FileScanner::filterAndSort(items, ItemTypeFilter::all, VisibilityFilter::all,
                                                                rules, SortOrder::size);
     QList<ScannedItem> keptInScanOrder;
